The window tests barely touch the field search. They check only that Ctrl+L opens it and that the toolbar tooltip names the shortcut. Please cover what a user does with it: opening it from the toolbar, getting only hits that hold the searched text, getting no hits for a text that no field holds, and having a picked field located and selected in the main window. The check for leftover simplified Chinese in other languages should include this dialog and its column headings. The documentation screenshots should include a picture of it in the CHS pass.

The field search is a dialog of its own, yet the tests treat it as a side effect of one shortcut. In the shortcut test, a timer looks up the `frmFieldSearch` child, records in `searching` whether it is visible and hides it. The test sends Ctrl+L to the field list and verifies that flag. The remaining check there is that the `FieldSearch` command's tooltip mentions Ctrl+L. Nothing in that block types a text, looks at a hit or follows a pick.

That leaves the useful half of the dialog unguarded. It exists to turn part of a name or description into a list of fields, and then to bring the main window to the chosen one. If the filter returned unrelated rows, or if a pick reached the right table but left the wrong field selected, the shortcut test would still pass.

The language check has a related gap. `VisibleTexts` walks the window's child widgets, but the language test creates only the find dialog before collecting texts. The field search is created on first use, so its title and label are not among the children at that moment. Creating it is not sufficient either: the present code reads headings only from `BrowserList` widgets, while the hit list is a plain `QTreeWidget`. Its column headings would be skipped even with the dialog present.

I therefore need two changes for the language check: show the field search before the texts are gathered, and have `VisibleTexts` read the headings of a tree widget that is neither `BrowserTree` nor `BrowserList`. I exclude those two types explicitly because both derive from `QTreeWidget`, and the lines above already treat each in its own way.

I take only the headings of the hit list, not its cells. The cells hold table and field descriptions from the account's data, which stay Chinese whatever the host's language. The forbidden list contains very short source texts such as the ones for yes and no, so a description could contain one by chance and fail the test for no good reason. The headings are the program's own words, so they are what this check should judge.

For the opening check I prefer a helper, `OpensFieldSearch`, with the same shape as `OpensFind`: a zero timer notes whether the dialog is visible and hides it, then the action runs, then events are processed. The timer is armed first because the dialog probably runs a modal loop, so code placed after the action would not get control until the dialog had closed. The Ctrl+L block in the shortcut test does this by hand today, and it can use the helper without losing its check. The toolbar case then needs a single line.

For the search cases I do not want a modal loop at all. `FieldSearchDialog` is public and returns the kept dialog, and `Search` is declared to show the hits for a text at once, without the pause that typing has. A second helper, `ShowFieldSearch`, shows the dialog and calls `Search`. Simulating keystrokes would depend on the length of the typing delay and would add nothing to what these cases check.

Two search texts give hits that I can justify. Table 205 has a field `FID` described as 序号, so both `FID` and 序号 must find something, one through the name and the other through the description. For each text the test requires at least one hit and then requires some cell of every hit to contain the text, ignoring letter case. I compare against all cells of a row rather than fixed column numbers, because the exact column layout of the dialog is something I would still have to check.

A third text, `NoSuchField`, must leave the list empty. It runs last on purpose. The list still holds the rows for 序号 at that point, so a search that failed to clear old hits would show up as a count above 0. On a freshly opened dialog, the same check could pass without any clearing having taken place.

For the pick I emit `LocateField` directly, in the way the find dialog's tests emit `Locate`. This pins down the main window's side of the contract without guessing which mouse or key gesture the hit list takes as a pick. With 205 and `FID`, the expected state is that the tree's current item is the one whose key ends in `.205`, the caption reads `[ 示例表(t_Sample) ]的内容`, and the only selected field row is `FID`.

One field alone would not show that the selection moves. The test therefore collects the names in the field list and emits a pick for each of them, expecting exactly that name selected every time. If an earlier row stayed selected, `SelectedFields` would return two names and the comparison with a one-element list would fail. The names are copied into a `QStringList` first, because locating a table may rebuild the rows.

The last case is an ID that names no table, 999999. The header says that field search picks locate as the find dialog's hits do, so the current item, the caption and the number of field rows should stay as they were. I deliberately make no claim about the selected row after this pick, since whether the field is still looked up in the table on display is not something the declarations settle.

In the language test I show the dialog with `FID` and hide it again straight away. `VisibleTexts` does not ask whether a widget is visible, so the hidden dialog's title, label and headings are still collected. Under the present lines the EN run compares none of the hit list's headings with the source texts; under the new lines each of them is compared. The existing expectation of exactly one message stays, and it now also means that opening the field search and searching raise no message box of their own.

The screenshot pass takes the same helper. In the CHS pass it now writes `frmFieldSearch.png` after `frmFind.png`, searching for 凭证, the same word that the find dialog's picture uses. The comment that says only the find dialog is saved in that pass has to change with it, as does the comment on `VisibleTexts`, which speaks of a single dialog. The EN pass still saves just the main window.

@@ -50,8 +50,9 @@
     return texts;
 }
 
-// Every text a user can see in the window and its find dialog: titles, labels, buttons, boxes,
-// toolbar commands, the tree's root, the lists' headings and cells.
+// Every text a user can see in the window and its dialogs made so far: titles, labels, buttons,
+// boxes, toolbar commands, the tree's root, the lists' headings and cells, and the headings of
+// the field search's hits.
 QStringList VisibleTexts(QWidget* window)
 {
     // findChildren searches the whole tree of children, so widgets of child windows such as the
@@ -75,6 +76,11 @@
                 for (int column = 0; column < list->columnCount(); ++column)
                     texts << list->topLevelItem(row)->text(column);
         }
+        // Any other tree widget is the field search's list of hits. Its headings are the program's
+        // own words; its cells are the account's data, which no language translates.
+        auto* hits = qobject_cast<QTreeWidget*>(widget);
+        if (hits && !qobject_cast<BrowserTree*>(widget) && !qobject_cast<BrowserList*>(widget))
+            texts << HeaderTexts(hits);
         // Each widget's actions add toolbar and context-menu command texts.
         for (QAction* action : widget->actions())
             texts << action->text();
@@ -148,6 +154,49 @@
         action();
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    // Whether the action opened the field search (which is hidden again at once).
+    bool OpensFieldSearch(const std::function<void()>& action)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* search = m_window->findChild<frmFieldSearch*>();
+            if (search && search->isVisible()) {
+                opened = true;
+                search->hide();
+            }
+        });
+        action();
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // Shows the field search without a modal loop, with the hits for the text.
+    frmFieldSearch* ShowFieldSearch(const QString& text) const
+    {
+        frmFieldSearch* search = m_window->FieldSearchDialog();
+        search->show();
+        search->Search(text);
+        return search;
+    }
+
+    // Whether some cell of the row holds the text, letter case ignored.
+    static bool RowHolds(const QTreeWidgetItem* row, const QString& text)
+    {
+        for (int column = 0; column < row->columnCount(); ++column)
+            if (row->text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The names of the field list's selected rows.
+    QStringList SelectedFields() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* row : FieldList()->selectedItems())
+            names << row->text(1);
+        return names;
     }
 
 private slots:
@@ -310,17 +359,8 @@
         QVERIFY(!OpensFind([&] { QTest::keyClick(Tree(), Qt::Key_F3); }));
         QVERIFY(Tree()->currentItem()->data(0, BrowserTree::KeyRole).toString().endsWith(QStringLiteral(".32")));
 
-        bool searching = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* search = m_window->findChild<frmFieldSearch*>();
-            searching = search && search->isVisible();
-            if (search)
-                search->hide();
-        });
-        // Ctrl+L from the field list opens the field search; the timer above records it and hides
-        // it.
-        QTest::keyClick(FieldList(), Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(searching);
+        // Ctrl+L from the field list opens the field search.
+        QVERIFY(OpensFieldSearch([&] { QTest::keyClick(FieldList(), Qt::Key_L, Qt::ControlModifier); }));
         QVERIFY(Browser()->Command(QStringLiteral("Find"))->toolTip().contains(QStringLiteral("Ctrl+F")));
         QVERIFY(Browser()->Command(QStringLiteral("Find"))->toolTip().contains(QStringLiteral("F3")));
         QVERIFY(Browser()->Command(QStringLiteral("FieldSearch"))->toolTip().contains(QStringLiteral("Ctrl+L")));
@@ -367,6 +407,60 @@
         QVERIFY(Tree()->currentItem()->text(0).endsWith(QStringLiteral("(t_LogicTemp)")));
     }
 
+    // The toolbar opens the field search; its hits all hold the text, in a name or a description.
+    void fieldSearchListsTheFieldsThatHoldTheText()
+    {
+        OpenWindow();
+        QVERIFY(OpensFieldSearch([&] { Browser()->Command(QStringLiteral("FieldSearch"))->trigger(); }));
+
+        // Table 205 has the field FID, described as 序号: the one text is found by name, the other
+        // by description.
+        for (const QString& text : {QStringLiteral("FID"), QStringLiteral("序号")}) {
+            const auto* hits = ShowFieldSearch(text)->findChild<QTreeWidget*>();
+            QVERIFY(hits);
+            QTRY_VERIFY(hits->topLevelItemCount() > 0);
+            for (int row = 0; row < hits->topLevelItemCount(); ++row)
+                QVERIFY2(RowHolds(hits->topLevelItem(row), text),
+                         qPrintable(QStringLiteral("hit %1 does not hold '%2'").arg(row).arg(text)));
+        }
+
+        // A text no field holds comes last, so that the hits before it must disappear.
+        frmFieldSearch* search = ShowFieldSearch(QStringLiteral("NoSuchField"));
+        QCOMPARE(search->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+        search->hide();
+    }
+
+    // A pick in the field search locates its table as the find dialog's hits do, and selects the
+    // field in the field list.
+    void locateFieldSelectsTheTableAndTheField()
+    {
+        OpenWindow();
+        frmFieldSearch* search = m_window->FieldSearchDialog();
+        emit search->LocateField(205, QStringLiteral("FID"));
+        QTreeWidgetItem* sample = ItemOfKeyEnding(QStringLiteral(".205"));
+        QVERIFY(sample);
+        QCOMPARE(Tree()->currentItem(), sample);
+        QCOMPARE(Caption(), QStringLiteral("[ 示例表(t_Sample) ]的内容"));
+        QCOMPARE(SelectedFields(), QStringList(QStringLiteral("FID")));
+
+        // Each further pick in the table moves the selection: the field before does not stay
+        // selected. The names are copied first, as a pick may fill the list anew.
+        QStringList names;
+        for (int row = 0; row < FieldList()->topLevelItemCount(); ++row)
+            names << FieldList()->topLevelItem(row)->text(1);
+        QVERIFY(names.size() > 10);
+        for (const QString& name : std::as_const(names)) {
+            emit search->LocateField(205, name);
+            QCOMPARE(SelectedFields(), QStringList(name));
+        }
+
+        // An ID that matches no table leaves the table shown.
+        emit search->LocateField(999999, QStringLiteral("FID"));
+        QCOMPARE(Tree()->currentItem(), sample);
+        QCOMPARE(Caption(), QStringLiteral("[ 示例表(t_Sample) ]的内容"));
+        QCOMPARE(FieldList()->topLevelItemCount(), int(names.size()));
+    }
+
     void otherLanguagesShowNoSimplifiedChineseTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -385,6 +479,9 @@
         // With both boxes blank the click shows exactly one message, whose texts are checked with
         // the rest.
         dialog->findChild<QAbstractButton*>(QStringLiteral("cmdFind"))->click();  // both boxes blank: a message
+        // The field search is made on first use; shown once, it has its texts, which are collected
+        // below although it is hidden again.
+        ShowFieldSearch(QStringLiteral("FID"))->hide();
 
         // The texts whose translation differs from the source must not show.
         QStringList untranslated;
@@ -537,7 +634,7 @@
             QVERIFY2(widget->grab().save(path), qPrintable(path));
         };
         // One window per language, each saved to its own file; only the CHS pass also saves the
-        // find dialog.
+        // find dialog and the field search.
         for (const auto& [language, file] : {std::pair{"CHS", "frmLoad_CHS.png"}, std::pair{"EN", "frmLoad_EN.png"}}) {
             NorvBrowser::InstallTranslation(QString::fromLatin1(language));  // as the host does
             OpenWindow(QString::fromLatin1(language));
@@ -553,6 +650,10 @@
                 QCoreApplication::processEvents();
                 save(dialog, "frmFind.png");
                 dialog->hide();
+                frmFieldSearch* search = ShowFieldSearch(QStringLiteral("凭证"));
+                QCoreApplication::processEvents();
+                save(search, "frmFieldSearch.png");
+                search->hide();
             }
             // The window is deleted at the end of each pass so the next pass's OpenWindow starts
             // fresh; the QPointer makes cleanup's later delete a no-op.
